When a level file test fails, its output can hide the cause. A level file that cannot be written goes unnoticed, so a check that expects a refused load can pass merely because the file is missing. A wrong fault message is shown cut short, and a damaged text that yields no problem stops the remaining cases. Failures should state the real cause, and the remaining fault cases should still run.

`WriteLevel` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper returns as if all were well. That matters because `LevelJSONManager` treats a missing file and an unreadable one alike: both leave no rooms, and `Load` returns false. A test that writes damaged text and expects a refusal would therefore pass without the damaged text ever being read. A test that expects rooms would fail at `Load`, which points at the manager instead of the disk.

The loop over the fault cases has a similar weakness in what it prints. It compares `content.problems.front().substr(0, message.size())` with `message`, so on a mismatch the output holds only the shortened text. The expected text "F.json: layer 0 ends room 1 with only 1 of its 5 layers" has 55 characters. If the reader wrongly put an 80-character problem first, the last 25 characters would be missing from the output, and so would any later problems. The `ASSERT_FALSE` before it also leaves the whole test when one text yields no problems, so the cases after it go unchecked.

For the loop I keep the prefix comparison, because the existing comment allows a message to go on with further detail. I add the complete list of problems to the failure text instead. In the example above, the output then shows all 80 characters and whatever follows in the list, so a correct message in the wrong position is easy to recognise. An empty list becomes `ADD_FAILURE` followed by `continue`: the test still fails, `front()` is still never called on an empty vector, and the next case runs. A `SCOPED_TRACE` with the expected message identifies the case for both kinds of failure.

For `WriteLevel` I name the stream and check it twice. The first check follows the opening and catches a missing folder or a lack of permission. The second must come after an explicit `close()`, since a short text may sit in the buffer until then, and checking directly after `<<` could miss a failed flush. For the text "{ not json" with an unwritable folder, the present helper is silent, while the new one fails with the path it could not open. Throwing through `exceptions()` would also stop the test, but the stream's own exception text probably would not name the path.

The `ASSERT_TRUE` calls inside the helper return only from the helper, so the calling test goes on and may report more failures. I accept that, because the first failure already names the cause and the test can no longer pass. The signature stays the same, so the call sites need no change. When writing succeeds, the file is still closed before `WriteLevel` returns, so a following `Load` sees the complete text.

@@ -91,11 +91,22 @@
         {R"({"layers": [)" + good + "]}", "F.json: layer 0 ends room 1 with only 1 of its 5 layers"},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE("expected problem: " + message);
         const LevelFileContent content = LevelFile::Read(text, "F.json");
-        ASSERT_FALSE(content.problems.empty()) << message;
+        if (content.problems.empty()) {
+            // Only this case is given up; the ones after it still run.
+            ADD_FAILURE() << "no problem was reported";
+            continue;
+        }
+        // The comparison below cuts the message, so a failure lists every problem in full.
+        std::string found;
+        for (const std::string& problem : content.problems) {
+            found += "\n  " + problem;
+        }
         // Only the beginning is compared, so the message may go on with further detail. It must
         // also be the first problem listed.
-        EXPECT_EQ(content.problems.front().substr(0, message.size()), message);
+        EXPECT_EQ(content.problems.front().substr(0, message.size()), message)
+            << "problems reported:" << found;
     }
 }
 
@@ -116,9 +127,17 @@
         Paths::SetContentRoots({});
         std::filesystem::remove_all(root);
     }
-    // The stream closes at the end of the statement, so a following Load sees the complete text.
+    // The stream is closed before the return, so a following Load sees the complete text. A failed
+    // write is reported here, because a test that expects Load to refuse the text would otherwise
+    // pass on a missing file.
     void WriteLevel(const std::string& name, const std::string& text) {
-        std::ofstream(root / "Levels" / (name + ".json")) << text;
+        const std::filesystem::path path = root / "Levels" / (name + ".json");
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+        out << text;
+        // Closing flushes the buffer, so a full disk may show only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
     }
     std::filesystem::path root;
 };
